A help file is refused as "not a help file of this program" when its first line ends in "\r\n" or when a UTF-8 byte order mark stands in front of it, although the text is otherwise correct. A byte order mark in front of a page's Markdown does quieter harm: the page's opening "---" block is not recognised, so its topic number is lost and the block stays in the text. Please accept help files saved in these ways, and keep such a mark out of the page's Markdown. Some editors save text like this without asking. Other files that are refused today should still be refused.

The header check compares the raw bytes with kFirstLine, and kFirstLine includes its "\n". Only one spelling of the first line can therefore pass: the text at offset 0, followed directly by a line feed. The constructor clearly means to be more tolerant, because it removes every '\r' from the decoded text, and its comment says that this is for files with "\r\n" line ends. That tolerance comes too late. ProblemWith has already looked at the undecoded bytes, and a file whose line ends are all "\r\n" never gets past it.

Take a file that holds "Korvane help file, version 1\r\n\fa.md\r\n# Start\r\n". The first 28 bytes match, but at offset 28 the present kFirstLine has '\n' while the file has '\r'. starts_with gives false, problem_ becomes the "is not a help file of this program" sentence, and the constructor returns without any pages. For somebody who opened the file in an editor and saved it again, that sentence is misleading.

A byte order mark has the same effect at the front of the file. Its three UTF-8 bytes, EF BB BF, shift the header text to offset 3, so the comparison fails on the first byte. QString::fromUtf8 drops a leading mark by itself, but that does not help here, because the comparison happens before decoding and on different bytes.

There is a second position where the mark can stand. The help file holds many Markdown pages, and it is probably put together from separate files. If one of those was saved with a mark, the mark ends up in the middle of the help file, just before that page's Markdown. fromUtf8 keeps a mark that is not at the start, as the character U+FEFF. TakeBlock then receives text that begins with U+FEFF instead of "---\n", and returns an empty block.

With the page text "\uFEFF---\ntopic: 5\n---\nText", the present TakeBlock stops at its first line. The number 5 is never read, so topic(5) finds nothing for this page, and the Markdown still carries the whole block. With the mark removed first, the block is "topic: 5" and the Markdown is "Text". A page without a block gains as well: a "# " heading on its first line is probably missed by the title search while U+FEFF precedes it. That is why I remove the mark whether or not a block follows.

For the header I want one function that decides both whether the header is there and where the pages begin. Today these two facts are tied together by kFirstLine.size(), which works only while the header has one fixed length. Once the mark and the '\r' are optional, the length varies between 29 and 33 bytes, and a separate calculation in the constructor could drift away from the check. PagesOf returns the bytes after the header, or no value when the header does not match. ProblemWith asks only whether there is a value, and the constructor uses the value. For the "\r\n" example, PagesOf leaves "\fa.md\r\n# Start\r\n", and the existing removal of '\r' turns that into "\fa.md\n# Start\n", which is split as usual.

The alternative that the code suggests is to decode everything first, strip '\r' from the text and compare afterwards. It would be shorter, but it would decode any file at that path in full before knowing that it is a help file. It would also accept a '\r' anywhere inside the first line. Comparing bytes keeps the rule narrow: an optional mark, the exact text, at most one '\r', then '\n'.

Several files have to stay refused. A first line with no line end at all fails today, because the '\n' is part of the comparison, and it still fails because PagesOf insists on the line feed. The same goes for a '\r' without a '\n' after it, and for a line that continues after "version 1", as in "version 12". A file of nothing but the mark is not empty in bytes, so it keeps the "is not a help file" sentence. The order of the checks in ProblemWith and its sentences do not change.

FrmHelp uses contents(), topic() and page(), and their signatures stay as they are. A file that starts with the plain header gives PagesOf the same remainder that substr gives now. The only pages that differ in content are those whose Markdown begins with U+FEFF today, which has no use in text that is already decoded.

Tests should pin down the header with "\r\n", with the mark, and with both, each giving an empty problem() and the expected page. A page with the mark before its block should be found by topic(5) and have "Text" as its Markdown. A page with the mark and no block should still have its title. On the refusing side, I would check a first line without a line end, one that ends in a lone '\r', and one that reads "version 12".

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 #include "files/FileBytes.h"
 #include "files/NativePath.h"
@@ -12,15 +13,39 @@
 
 namespace {
 
-// The exact header bytes, newline included; their size is also what the constructor skips before
-// it decodes the pages.
-constexpr std::string_view kFirstLine = "Korvane help file, version 1\n";
+// The text of the first line, without its line end. PagesOf checks what stands around it.
+constexpr std::string_view kFirstLine = "Korvane help file, version 1";
+// Some editors put a byte order mark in front of UTF-8 text when they save it: three bytes in the
+// file, one character in the decoded text. It can stand before the first line, and also before the
+// Markdown of a page that was saved on its own.
+constexpr std::string_view kByteOrderBytes = "\xEF\xBB\xBF";
+constexpr QChar kByteOrderMark = QChar::ByteOrderMark;
 // Each piece between form feeds, with empty pieces dropped, becomes one page whose first line is
 // its name.
 constexpr QChar kPageMark = u'\f';
 const QString kBlockMark = QStringLiteral("---\n");
 const QString kTopic = QStringLiteral("topic:");
 const QString kHeading = QStringLiteral("## ");
+
+// Takes `start` off the beginning of the bytes. False, and the bytes stay as they are, when they
+// begin with something else.
+bool TakeStart(std::string_view& bytes, std::string_view start) {
+  if (!bytes.starts_with(start)) return false;
+  bytes.remove_prefix(start.size());
+  return true;
+}
+
+// The bytes after the first line, or no value when the first line is not that of a help file. The
+// byte order mark and the carriage return may be there or not; the text and the newline must be.
+// For example, "Korvane help file, version 1\r\n\fa.md\r\n" gives "\fa.md\r\n".
+std::optional<std::string_view> PagesOf(std::string_view bytes) {
+  TakeStart(bytes, kByteOrderBytes);
+  if (!TakeStart(bytes, kFirstLine)) return std::nullopt;
+  TakeStart(bytes, "\r");
+  // Without this check, "version 12" would pass for version 1.
+  if (!TakeStart(bytes, "\n")) return std::nullopt;
+  return bytes;
+}
 
 // The first sentence that applies is returned: a missing file is checked before an empty one. An
 // empty result means the header matched.
@@ -29,7 +54,7 @@
   if (!FileExists(ProgramPath(path.toStdString())))
     return "The help file " + name + " is missing or cannot be read.";
   if (bytes.empty()) return "The help file " + name + " is empty.";
-  if (!bytes.starts_with(kFirstLine)) return "The file " + name + " is not a help file of this program.";
+  if (!PagesOf(bytes)) return "The file " + name + " is not a help file of this program.";
   return {};
 }
 
@@ -49,8 +74,11 @@
   return title.match(markdown).captured(1).trimmed();
 }
 
-// Takes the block of "name: value" lines off the beginning of the page's text.
+// Takes the block of "name: value" lines off the beginning of the page's text. A byte order mark in
+// front of the text is removed first, even when no block follows: it would hide the opening "---"
+// here, and a title on the first line from TitleOf.
 QString TakeBlock(QString& text) {
+  if (text.startsWith(kByteOrderMark)) text.remove(0, 1);
   if (!text.startsWith(kBlockMark)) return {};
   // The search starts at the opening mark's own newline. For example, "---\ntopic: 5\n---\nText"
   // finds "\n---\n" at 12, so the block is mid(4, 8) = "topic: 5", and removing 12 + 1 + 4 = 17
@@ -83,9 +111,8 @@
   file.read(ProgramPath(path.toStdString()), [] {});
   problem_ = ProblemWith(path, file.bytes());
   if (!problem_.isEmpty()) return;
-  // ProblemWith has already checked that the header is there, so this substr cannot run past the
-  // end.
-  const std::string_view pages = file.bytes().substr(kFirstLine.size());
+  // ProblemWith has already checked with PagesOf that the header is there, so there is a value.
+  const std::string_view pages = *PagesOf(file.bytes());
   // Removing carriage returns lets files with "\r\n" line ends split on '\n' and match the "---\n"
   // marks.
   const QString text = QString::fromUtf8(pages).remove('\r');
